The particle test for position types expects the same place, (500, 312.5), for Free and Relative particles. The emitter moves and its parent stays put, so a system that treated the two types alike would still pass. ParticleSystem documents them differently: Free particles stay where they were emitted in the world, while Relative ones follow the parent but not the emitter. The test should tell the three types apart by also moving the emitter's parent, starting from a parent that is not at the origin. The checks on the moved emitter must keep their expected values.

PositionTypesDecideWhetherParticlesFollowTheEmitter loads fountain.plist once per position type, steps one frame of 0.125 s, moves the system from (500, 300) to (700, 300) and compares the centre of the first quad with an expected point. Grouped expects (700, 312.5), while Free and Relative both expect (500, 312.5). The test therefore separates Grouped from the other two, but it has no expectation that separates Free from Relative.

The cause is the scene setup. load adds every system directly to the scene, and this test moves the emitter only. ParticleSystem.h says that Relative particles follow the parent but not the emitter, and that startPos is in world space for Free and in parent space for Relative. With a parent that stays at the origin, both descriptions lead to the same drawn point. The difference shows only when something above the emitter moves after emission.

I want a plain Node between the scene and the system. Moving the scene itself would also expose the difference, but the scene is shared by the three loop passes, so its position would have to be restored each time. A node per case goes away with its system at the end of the pass. To build it, load needs an optional parent as its last parameter, with the scene as the fallback. The calls that pass just a file name then keep their meaning. The comment above load says that the scene takes the reference, so it has to speak of the parent instead.

I place the parent at (100, 50) and the system at (400, 250) inside it. The emitter still starts at (500, 300) in the world, so the existing expected points remain valid. The offset makes the first comparison stricter too, because world space and parent space no longer coincide at emission. A system that stored a world position for a Relative particle and then applied the parent's transform would be off by the parent's offset before the parent has moved at all. The emitter's shift of 200 becomes a move to (600, 250) in parent space.

After the first comparison the parent moves from (100, 50) to (100, 100), which is a shift of 50 upwards, and the scene is drawn again. Free must stay at (500, 312.5), Relative must reach (500, 362.5) and Grouped must reach (700, 362.5). Suppose Relative behaved like Free. The present test sees (500, 312.5), expects (500, 312.5) and passes. With the second comparison the same behaviour gives (500, 312.5) against an expected (500, 362.5), which fails by 50 with a tolerance of 0.01. Using a vertical shift for the parent and a horizontal one for the emitter also means that the failing coordinate tells which of the two moves went wrong.

No time may pass between the two draws. Both go through drawScene without a step, so the particle's own motion stays at 12.5 and the vertical change can come from the parent alone. This is the same care that the present comment takes for the emitter's move, and that comment stays true.

The test now needs the centre of the first quad twice, so drawing and measuring belong in one fixture method. A method that returns a Vec2 cannot use ASSERT_FALSE, because that macro returns without a value. ADD_FAILURE followed by a zero vector still fails the test when no quad was drawn. The one difference is that the loop goes on to the remaining cases instead of ending there, which is acceptable because the failure is recorded anyway. The second failure message says that the parent had moved, so the two comparisons can be told apart in the output.

Node is probably already reachable through Scene.h, but the file is about to use it by name, so I include its header directly. At the end of each pass I remove the parent rather than the system, since that takes both out of the scene and leaves the next case with a single emitter whose quad comes first. The expected values follow from the header's description of the three types and from numbers that the test already relies on, so the engine should need no change.

@@ -11,6 +11,7 @@
 #include "engine/render/NullRenderer.h"
 #include "engine/resources/PropertyList.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/Headless.h"
 
@@ -38,13 +39,13 @@
 
 class Particles : public sw_test::HeadlessTest {
 protected:
-    // The scene takes its own reference through addChild, so a caller may drop the returned one
-    // and the system keeps running.
-    IntrusivePtr<ParticleSystemQuad> load(const char* file, Vec2 at = Vec2(500, 300))
+    // The parent takes its own reference through addChild, so a caller may drop the returned one
+    // and the system keeps running. When no parent is given, the scene is the parent.
+    IntrusivePtr<ParticleSystemQuad> load(const char* file, Vec2 at = Vec2(500, 300), Node* parent = nullptr)
     {
         auto system = ParticleSystemQuad::create(dataPath(std::string("particles/") + file));
         system->setPosition(at);
-        scene->addChild(system.get());
+        (parent ? parent : scene)->addChild(system.get());
         return system;
     }
     // Installs the recorder on first use and hands back the same one afterwards. The director owns
@@ -58,6 +59,20 @@
             Director::shared().setRenderer(std::move(r));
         }
         return *m_recorder;
+    }
+    // Draws the scene as it stands, with no time stepped, and gives the centre of the first quad.
+    Vec2 drawnCentre()
+    {
+        auto& rec = recorder();
+        Director::shared().drawScene();
+        if (rec.quads.empty()) {
+            ADD_FAILURE() << "no quad was drawn";
+            return Vec2();
+        }
+        const Quad& q = rec.quads[0];
+        // The middle of two opposite corners is the centre of the quad, even if the quad is
+        // turned.
+        return (q.bl.pos + q.tr.pos) * 0.5f;
     }
     void SetUp() override
     {
@@ -215,31 +230,37 @@
     struct Case {
         ParticleSystem::PositionType type;
         Vec2 expectedWorld; // of the first particle after the emitter moved by (+200, 0)
+        Vec2 afterParentMove; // of the same particle once the parent moved by (0, +50) as well
     };
     // One frame of 0.125 s at speed 100 lifts the particle by 12.5, from 300 to 312.5. Grouped
     // particles also take the emitter's shift of 200, while the other two types stay at 500.
+    // The parent's shift of 50 reaches all but the Free particles.
     const Case cases[] = {
-        {ParticleSystem::PositionType::Free, Vec2(500, 312.5f)},
-        {ParticleSystem::PositionType::Relative, Vec2(500, 312.5f)},
-        {ParticleSystem::PositionType::Grouped, Vec2(700, 312.5f)},
+        {ParticleSystem::PositionType::Free, Vec2(500, 312.5f), Vec2(500, 312.5f)},
+        {ParticleSystem::PositionType::Relative, Vec2(500, 312.5f), Vec2(500, 362.5f)},
+        {ParticleSystem::PositionType::Grouped, Vec2(700, 312.5f), Vec2(700, 362.5f)},
     };
     for (const Case& c : cases) {
-        auto system = load("fountain.plist");
+        // The parent is off the origin, so that world space and parent space differ when the
+        // particle is emitted. In the world the emitter starts at (500, 300).
+        auto parent = Node::create();
+        parent->setPosition(100, 50);
+        scene->addChild(parent.get());
+        auto system = load("fountain.plist", Vec2(400, 250), parent.get());
         system->setPositionType(c.type);
         stepFrames(1, 0.125f);
         // The move comes after the particle was emitted and no time is stepped before drawing, so
         // a change in x can come from the position type alone.
-        system->setPosition(700, 300);
-        auto& rec = recorder();
-        Director::shared().drawScene();
-        ASSERT_FALSE(rec.quads.empty());
-        const Quad& q = rec.quads[0];
-        // The middle of two opposite corners is the centre of the quad, even if the quad is
-        // turned.
-        Vec2 centre = (q.bl.pos + q.tr.pos) * 0.5f;
+        system->setPosition(600, 250);
+        Vec2 centre = drawnCentre();
         EXPECT_TRUE(centre.fuzzyEquals(c.expectedWorld, 1e-2f))
             << static_cast<int>(c.type) << ": " << centre.x << "," << centre.y;
-        system->removeFromParent();
+
+        parent->setPosition(100, 100);
+        centre = drawnCentre();
+        EXPECT_TRUE(centre.fuzzyEquals(c.afterParentMove, 1e-2f))
+            << static_cast<int>(c.type) << " after the parent moved: " << centre.x << "," << centre.y;
+        parent->removeFromParent();
     }
 }
 
